The fake gesture recorder in the patch loading tests writes down that a parameter was grabbed, but not which values it was sent or whether it was let go. A load that forgets to let go of a macro, or that sets one it has not grabbed, still passes, although a host would see a broken gesture. Have the recorder keep whole gestures and be able to say what is wrong with a broken one. Use that in the tests of successful loads from files, the factory and the empty patch, and check the recorder itself.

The recorder in these tests stands in for the host side of `host::Gestures`. Its `begin` pushes the id into `log`, its `set` goes straight to `params.set_normalized`, and its `end` has an empty body. So `log` is a list of ids, and its length is the number of times `begin` was called. Nothing remembers which values came in or whether a gesture was closed.

The interface describes a protocol, not just a way to write values: the host is told that the user grabs, moves and lets go of a parameter. A host that receives a grab without a release probably keeps treating the parameter as touched, for example while it writes automation. Loading a patch moves many parameters at once, so a mistake in that sequence would be repeated for each of them, and these tests are the natural place to notice it.

Take id 103, the third macro, and a load that calls `begin(103)` and `set(103, 0.7)` but no `end`. With the present recorder, `log` holds the single entry 103 and the parameter reads 0.7. That is exactly what a correct gesture leaves behind, so no check on the count or on the final value can tell the two apart. With the new recorder, the entry stays open and `whole()` answers false with the text "parameter 103 wasn't let go".

The opposite slip is hidden as well. If `set(103, 0.7)` arrives with no grab before it, the parameter still moves and `log` simply stays shorter by one. Only a test that counts gestures could notice, and it would report a wrong number instead of the cause. The new `set` still passes the value on, but it also notes that the parameter was set while not held.

I want to keep `log` as the name and keep one entry per `begin`. The check in `MovesMacrosAndVariationFromThePatch` that compares the log's length with 17 then keeps its meaning. What changes is the element: a small `Grab` with the id, the normalized values in the order they came, and an `ended` flag. Nesting `Grab` inside `Recorder` keeps a short name out of the surrounding namespace.

A simpler choice would be to log begin, set and end as a flat list of events and compare that with an expected sequence. That would tie the tests to the order in which a load moves the variation and the macros, and to exactly one set per gesture. Neither is something a host needs. Grouping the calls by gesture lets me state the actual requirement: a parameter is held when it is set, is set at least once, and is let go once.

Another choice is to put an `EXPECT_TRUE` directly inside the recorder's methods. I prefer `whole()`, which returns an assertion result, for two reasons. A missing `end` can only be judged after the load has finished, so some closing question is needed anyway. It also lets a test feed the recorder broken sequences and look at the answer without failing itself.

The name of the result type needs care. The fake engine's helpers live in `kelplugin::testing`, so an unqualified `testing::AssertionResult` inside this namespace would look in the wrong place. The type is therefore written `::testing::AssertionResult`. Nothing else is needed from outside: `param_descs()` already gives the id of each table index, and its header comes in with the parameters.

The case of a second `begin` for an id that is still held deserves a decision. I record a fault and open a new entry all the same, so the log's length goes on counting calls to `begin`. `held` searches from the back, so later sets belong to the newest open entry. For the sequence begin, begin, set, end, end, both entries end up closed, but the fault remains and the older entry has no value, so `whole()` is false.

Since the recorder now contains logic, it needs a test of its own. A table of short step strings covers it: "bse" and "bsse" must be accepted, while "bs", "be", "s", "bses", "bsee" and "bbsee" must be refused with the matching words. Without this, a recorder that always said yes would make every check built on it worthless.

For the loads, I pin the values as well as the shape. With `patch_text(0.25f, 2)`, the first macro should be sent 0.25, the second and third 0.5, and the other thirteen 0. The present log would show only ids for that. For the variation, I only compare the value sent with what the parameter holds afterwards, because I do not want this test to define how a patch's index maps onto the parameter's number. A second load with 0.75 as the first dial then has to open a second gesture for the first macro and send 0.75 there.

The existing test with a dial of 1.5 gets the check on shape and the check that every macro and the variation have exactly one gesture. I leave the value sent for that dial unchecked. The test establishes that the parameter ends at 1.0, but the limit could be applied before the gesture or when the parameter takes the value, and either is acceptable.

The empty patch has a subtler gap. The test checks that the third macro still reads about 0.7 afterwards, but a load that sends 0 and then 0.7 would also pass. Going through whatever gestures that macro received and requiring about 0.7 for each value closes this. If the load sends none for it, the loop has nothing to check, which is fine, because the macro is kept either way.

Two tests go from a successful load to a failing one on the same rig, so an empty log is not available as evidence there. Taking the log's length just before the failing call and comparing it afterwards shows that the failure grabs nothing. Asking `whole()` after that covers both the successful loads and any stray set from the failing one. The factory case is useful for another reason too: it runs with no engine built, and its gestures must be whole there as well. The loading code itself probably sends each parameter through the shared gesture helper, so I expect these checks to hold with the program as it is.

@@ -25,16 +25,74 @@
 
 namespace fs = std::filesystem;
 
-// Passes each set on to the parameters, so a test can read back what a load moved. Only begin is
-// logged, which makes the log's length the number of gestures.
+// Passes each set on to the parameters, so a test can read back what a load moved. Each begin adds
+// one entry to the log, which makes the log's length the number of gestures; the sets and the end
+// that follow are kept in that entry.
 struct Recorder final : host::Gestures {
+    struct Grab {
+        std::uint32_t id = 0;
+        std::vector<double> values; // normalized, in the order they came
+        bool ended = false;
+    };
+
     explicit Recorder(KelParams& p) : params(p) {}
-    void begin(std::uint32_t id) override { log.push_back(id); }
-    void set(std::uint32_t id, double v) override { params.set_normalized(id, v); }
-    void end(std::uint32_t) override {}
+    void begin(std::uint32_t id) override {
+        if (held(id))
+            faults += wrong(id, "grabbed while already held");
+        log.push_back({id, {}, false});
+    }
+    // A set outside a gesture is a fault, but it still reaches the parameter.
+    void set(std::uint32_t id, double v) override {
+        if (Grab* g = held(id))
+            g->values.push_back(v);
+        else
+            faults += wrong(id, "set while not held");
+        params.set_normalized(id, v);
+    }
+    void end(std::uint32_t id) override {
+        if (Grab* g = held(id))
+            g->ended = true;
+        else
+            faults += wrong(id, "let go while not held");
+    }
     bool standalone() const override { return false; }
+
+    // The latest gesture of a parameter that is still open, or null.
+    Grab* held(std::uint32_t id) {
+        for (std::size_t i = log.size(); i-- > 0;)
+            if (log[i].id == id && !log[i].ended)
+                return &log[i];
+        return nullptr;
+    }
+    // The gestures of one parameter, given by its index in the table, oldest first.
+    std::vector<Grab> of(std::size_t index) const {
+        std::vector<Grab> found;
+        for (const Grab& g : log)
+            if (g.id == param_descs()[index].id)
+                found.push_back(g);
+        return found;
+    }
+    // True when every gesture so far was a begin, at least one set and an end; else says what was
+    // wrong.
+    ::testing::AssertionResult whole() const {
+        std::string all = faults;
+        for (const Grab& g : log) {
+            if (g.values.empty())
+                all += wrong(g.id, "wasn't set");
+            if (!g.ended)
+                all += wrong(g.id, "wasn't let go");
+        }
+        if (all.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << all;
+    }
+    static std::string wrong(std::uint32_t id, const std::string& what) {
+        return "parameter " + std::to_string(id) + " " + what + "; ";
+    }
+
     KelParams& params;
-    std::vector<std::uint32_t> log;
+    std::vector<Grab> log;
+    std::string faults;
 };
 
 // Member order matters: the scope refers to the kit, and shared and gestures refer to params, so
@@ -76,6 +134,41 @@
             (v ? "," : "") + std::string(R"({"params": [], "morphs": [], "dials": [)") + d + "]}";
     return R"({"name": "P", "modules": [], "cables": [], "variations": [)" + vars +
            R"(], "active_variation": )" + std::to_string(active) + "}";
+}
+
+TEST(Recorder, TellsWholeGesturesFromBrokenOnes) {
+    const std::uint32_t id = param_descs()[p_macro1].id;
+    // One letter per call: b for begin, s for set, e for end. No error means a whole gesture.
+    struct Case {
+        std::string steps;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"bse", ""},
+        {"bsse", ""},
+        {"bs", "wasn't let go"},
+        {"be", "wasn't set"},
+        {"s", "set while not held"},
+        {"bses", "set while not held"},
+        {"bsee", "let go while not held"},
+        {"bbsee", "grabbed while already held"},
+    };
+    for (const Case& c : cases) {
+        KelParams params;
+        Recorder recorder(params);
+        for (char step : c.steps) {
+            if (step == 'b')
+                recorder.begin(id);
+            else if (step == 's')
+                recorder.set(id, 0.25);
+            else
+                recorder.end(id);
+        }
+        const ::testing::AssertionResult got = recorder.whole();
+        const std::string message = got.message();
+        EXPECT_EQ(static_cast<bool>(got), c.error.empty()) << c.steps << ": " << message;
+        EXPECT_NE(message.find(c.error), std::string::npos) << c.steps << ": " << message;
+    }
 }
 
 TEST(Load, TheEmptyPatchKeepsTheMacros) {
@@ -94,6 +187,11 @@
     // row.
     EXPECT_FLOAT_EQ(rig.kit.last->dial_rows[0][2], 0.7f);
     EXPECT_NEAR(rig.params.plain(p_macro1 + 2), 0.7, 1e-6);
+    // Nor may the host see the macro leave its value and come back.
+    EXPECT_TRUE(rig.gestures.whole());
+    for (const Recorder::Grab& g : rig.gestures.of(p_macro1 + 2))
+        for (double v : g.values)
+            EXPECT_NEAR(v, 0.7, 1e-6);
     EXPECT_EQ(rig.shared.info.value.name, "Init");
     EXPECT_TRUE(rig.shared.pending.value);
     EXPECT_EQ(rig.shared.changes.load(), 1u);
@@ -114,10 +212,44 @@
     EXPECT_EQ(rig.params.plain(p_variation), 8.0);
     // Sixteen macros and the variation; macros without a dial in the patch are moved too, to 0.
     EXPECT_EQ(rig.gestures.log.size(), 17u);
+    EXPECT_TRUE(rig.gestures.whole());
+    EXPECT_EQ(rig.gestures.of(p_variation).size(), 1u);
+    for (std::size_t i = p_macro1; i < param_count; ++i)
+        EXPECT_EQ(rig.gestures.of(i).size(), 1u) << i;
     ASSERT_TRUE(rig.shared.file.value);
     EXPECT_FALSE(rig.shared.file.value->origin); // JSON by content
     EXPECT_EQ(rig.shared.play.hash.load(), fnv1a(rig.shared.file.value->text()));
     EXPECT_EQ(rig.shared.info.value.path, file.string());
+}
+
+TEST(Load, GesturesCarryTheValuesOfThePatch) {
+    Rig rig;
+    auto r = load_patch(rig.params, rig.shared, rig.gestures,
+                        rig.write("One.json", patch_text(0.25f, 2)));
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(rig.gestures.whole());
+    // A macro runs from 0 to 1, so its normalized value is the dial itself.
+    for (std::size_t i = p_macro1; i < param_count; ++i) {
+        const double dial = i == p_macro1 ? 0.25 : (i < p_macro1 + 3 ? 0.5 : 0.0);
+        auto grabs = rig.gestures.of(i);
+        ASSERT_EQ(grabs.size(), 1u) << i;
+        EXPECT_NEAR(grabs[0].values.back(), dial, 1e-6) << i;
+    }
+    // The variation ends where its gesture left it.
+    auto variation = rig.gestures.of(p_variation);
+    ASSERT_EQ(variation.size(), 1u);
+    auto now = rig.params.get_normalized(variation[0].id);
+    ASSERT_TRUE(now);
+    EXPECT_NEAR(variation[0].values.back(), *now, 1e-6);
+
+    // A later load grabs the macro anew.
+    auto second = load_patch(rig.params, rig.shared, rig.gestures,
+                             rig.write("Two.json", patch_text(0.75f)));
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE(rig.gestures.whole());
+    auto macro = rig.gestures.of(p_macro1);
+    ASSERT_EQ(macro.size(), 2u);
+    EXPECT_NEAR(macro[1].values.back(), 0.75, 1e-6);
 }
 
 TEST(Load, ContentDecidesTheFormat) {
@@ -142,8 +274,10 @@
 
     // Without a reader of its own, the instrument's file import reads it.
     const std::string odd = "PCH2 bytes";
+    const std::size_t moved = rig.gestures.log.size();
     auto imported = load_patch(rig.params, rig.shared, rig.gestures, rig.write("Odd.pch2", odd));
     ASSERT_FALSE(imported);
+    EXPECT_EQ(rig.gestures.log.size(), moved); // a failed import grabs nothing
     // The same bytes are parsed directly under the file's stem, so the expected words come from
     // the importer's own error and not from a copy of its text.
     auto direct = rovivev::patch::parse_pch2(
@@ -156,6 +290,7 @@
     auto blank = load_patch(rig.params, rig.shared, rig.gestures,
                             rig.write("Blank.pch2", " \t\n" + patch_text(0.1f)));
     ASSERT_TRUE(blank) << blank.error();
+    EXPECT_TRUE(rig.gestures.whole());
     EXPECT_FALSE(rig.shared.file.value->origin);
 }
 
@@ -228,8 +363,12 @@
     // reset.
     EXPECT_EQ(rig.shared.published.value.patch->name, "PWM Lead");
     EXPECT_EQ(rig.kit.built.load(), 0);
+    const std::size_t moved = rig.gestures.log.size();
     auto none = load_factory(rig.params, rig.shared, rig.gestures, 14);
     ASSERT_FALSE(none);
+    // The failure grabs nothing, and the load before it let go of all it grabbed, engine or not.
+    EXPECT_EQ(rig.gestures.log.size(), moved);
+    EXPECT_TRUE(rig.gestures.whole());
     EXPECT_EQ(none.error(), "no such factory patch");
 }
 
